The tests of ideal shapes say too little about pens. Among the dash patterns of thin lines, only the plain dash is checked. The tests that describe rectangles leave out the pen, the lens tests use one plain black pen, and nothing checks that a symbol's pen reaches its strokes. A wrong pattern, width or colour there would reach vector files and printers unnoticed. Please cover the pattern of each thin line style, including an unrecognised one, the outline of a rectangle under dashed, zero-width, very wide and null pens, the colour and missing widths of a lens, and a symbol whose pen is changed.

Three kinds of figure turn a pen into a stroke under three different rules, and IdealShapes.h declares a function for each: `lineStroke`, `outlineStroke` and `plottedStroke`. A thin line keeps its dash pattern, an outline is solid whatever the style, and a plotted figure is not drawn at all for widths of 0 and less. A mistake in any of them gives a picture that still looks plausible, so the tests should pin these rules down.

The rectangle checks show the gap well. The last one places a rectangle with two points and no pen argument, so `place` uses its default pen. That is enough to test geometry, but it says nothing about what a dashed or zero-width pen does to the outline. The lens test ends by comparing which side two arcs bulge to, which is again geometry alone.

For line patterns, the cases come from `PenStyle` and `ShapeDash`. Both have `Dash`, `Dot`, `DashDot` and `DashDotDot`, but their numbering need not stay equal, because `PenStyle` continues with `Null` and `InsideFrame`. The comments on the platform side say that `InsideFrame` is drawn as solid and that unknown values draw solid. A cast from one enum to the other would therefore be wrong for style 6, and a table of expected pairs catches that.

I put those pairs in one table and loop over it, because the only thing that varies is the style and its expected pattern. `SCOPED_TRACE` with the style's number names the failing row. I use `PenStyle` names rather than bare numbers, since a row such as `PenStyle::DashDot` with `ShapeDash::DashDot` can be checked by eye. The unknown style is `PenStyle(99)`, which is a valid value because the enum has a fixed underlying type.

Take a line from (0, 0) to (20, 0) with the pen `{1, 0, 2}`. At present, if the description gave `ShapeDash::Dash` for it, no test would fail. With the table, the `Dot` row requires `ShapeDash::Dot`, and the trace prints 2 when it does not match. `PenStyle::Null` stays out of the table on purpose, because it yields no stroke to compare, so it does not fit a list of patterns.

Most of the new checks ask the same question: which stroke does this figure get from this pen? I add a small helper, `strokeWith`, beside `described` and `distance`, that builds the element on a canvas of its own and returns the first shape's stroke, or an empty optional when there is no shape. The alternative is to write `described(*place(...)).shapes.at(0).stroke` in each check, but then a missing shape throws instead of failing an expectation, and the undrawn cases need a different form. Returning the stroke by value also matters, because the canvas and the recording end with the call.

For rectangles I compare the whole `ShapeStroke`, so width, colour, dash and step are checked together. With the pen `{0, red, 0}` the expected result is `ShapeStroke{1, red}`, and with width 5000 it is a width of 255, the limit in `kMaxPenWidth`. The pen `{1, red, 1}` has to give the same solid stroke as a plain one. A null pen, style 5, must describe nothing. I expect `outlineStroke` to apply the same limits as the screen's `effectivePenWidth`, since that function states the width a figure is drawn with.

A lens differs exactly where a rectangle is forgiving. With width 0 the rectangle falls back to one pixel, while the lens must give no shape, and the same holds for width -1. I put a comment on those checks because the contrast looks like a mistake to someone who knows only the line rule. For a visible lens I check the colour and that a dashed style still gives a solid stroke, as its pixels are set one by one in the pen colour. I do not assert the stroke's width, because it probably depends on how the pen runs are turned into a round stroke, and that deserves a test of its own.

Symbols have no figure of their own to describe, so their pen matters only through their children. `setPen` promises to pass the pen on to every child. I therefore place a `kDouble` symbol, give it a pen of width 3 in blue, and require all three of its lines to carry `ShapeStroke{3, blue}`. Asserting the count of 3 first prevents the loop from passing over an empty list. I change the pen after placing, since that is the path an editor's pen command probably takes and the one where a child could keep its old pen.

Nothing outside the tests changes, and the existing checks keep their form. The helper needs `<optional>`, and the table and the moved points need `<utility>` and `<vector>`, so I include these directly rather than rely on other headers to bring them in. All the expectations follow from the stated rules of the pens, so they should hold for the program as it is; a failure would mean that a description and the screen disagree.

@@ -16,6 +16,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace loopora;
 using loopora::test::place;
@@ -33,6 +36,14 @@
 }
 
 double distance(ShapePoint a, ShapePoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The stroke an element of typeId gets from the pen; none when it describes no shape.
+std::optional<ShapeStroke> strokeWith(int32_t typeId, std::vector<Point> points, PenAttributes pen)
+{
+    CCanvas canvas;
+    const RecordingShapes s = described(*place(canvas, typeId, std::move(points), pen));
+    return s.shapes.empty() ? std::nullopt : std::optional<ShapeStroke>(s.shapes[0].stroke);
+}
 
 } // namespace
 
@@ -78,6 +89,25 @@
               ShapeDash::Solid);
 }
 
+TEST(LineShape, EachStyleOfAThinPenKeepsItsPatternAndUnknownStylesAreSolid)
+{
+    const std::vector<std::pair<PenStyle, ShapeDash>> patterns{
+        {PenStyle::Solid, ShapeDash::Solid},
+        {PenStyle::Dash, ShapeDash::Dash},
+        {PenStyle::Dot, ShapeDash::Dot},
+        {PenStyle::DashDot, ShapeDash::DashDot},
+        {PenStyle::DashDotDot, ShapeDash::DashDotDot},
+        {PenStyle::InsideFrame, ShapeDash::Solid},
+        {PenStyle(99), ShapeDash::Solid}, // a style only a damaged chart holds
+    };
+    for (const auto& [style, dash] : patterns) {
+        SCOPED_TRACE(int32_t(style));
+        const auto stroke = strokeWith(typeids::kLine, {{0, 0}, {20, 0}}, {1, 0, int32_t(style)});
+        ASSERT_TRUE(stroke.has_value());
+        EXPECT_EQ(stroke->dash, dash);
+    }
+}
+
 TEST(ElementShapes, HiddenElementsAndEverythingInThemDescribeNothing)
 {
     CCanvas canvas;
@@ -104,6 +134,18 @@
         EXPECT_EQ(shape.element, typeids::kLine);
 }
 
+TEST(ElementShapes, ASymbolsPenReachesEveryStrokeItDescribes)
+{
+    CCanvas canvas;
+    const Colour blue = rgb(0, 0, 200);
+    CChartElement* symbol = place(canvas, typeids::kDouble, {{50, 90}, {50, 30}});
+    symbol->setPen({3, blue, 0});
+    const RecordingShapes s = described(*symbol);
+    ASSERT_EQ(s.count(Kind::Line), 3u);
+    for (const RecordedShape& shape : s.shapes)
+        EXPECT_EQ(shape.stroke, (ShapeStroke{3, blue}));
+}
+
 TEST(RectangleShape, RunsThroughItsOutermostPixelsWhicheverCornerComesFirst)
 {
     CCanvas canvas;
@@ -115,6 +157,16 @@
     EXPECT_EQ(b.shapes[0].a, a.shapes[0].a);
     EXPECT_EQ(b.shapes[0].b, a.shapes[0].b);
     EXPECT_TRUE(described(*place(canvas, typeids::kRectangle, {{10, 20}, {10, 90}})).shapes.empty());
+}
+
+TEST(RectangleShape, IsSolidWhateverThePensStyleAndTakesTheScreensWidths)
+{
+    const std::vector<Point> corners{{10, 20}, {80, 90}};
+    const Colour red = rgb(200, 0, 0);
+    EXPECT_EQ(strokeWith(typeids::kRectangle, corners, {1, red, 1}), (ShapeStroke{1, red}));
+    EXPECT_EQ(strokeWith(typeids::kRectangle, corners, {0, red, 0}), (ShapeStroke{1, red}));
+    EXPECT_EQ(strokeWith(typeids::kRectangle, corners, {5000, red, 0}), (ShapeStroke{255, red}));
+    EXPECT_FALSE(strokeWith(typeids::kRectangle, corners, {1, red, 5}).has_value());
 }
 
 TEST(TextShape, LinesSpanTheirScreenWidthWithTheFontsOwnSpacingOverWhiteCells)
@@ -183,3 +235,16 @@
     };
     EXPECT_LT(side(a) * side(b), 0);
 }
+
+TEST(LensShape, IsSolidInItsPensColourAndUndrawnByAPenOfNoWidth)
+{
+    const std::vector<Point> ends{{100, 100}, {140, 160}};
+    const Colour green = rgb(0, 150, 0);
+    const auto stroke = strokeWith(typeids::kLens, ends, {1, green, 1});
+    ASSERT_TRUE(stroke.has_value());
+    EXPECT_EQ(stroke->colour, green);
+    EXPECT_EQ(stroke->dash, ShapeDash::Solid);
+    // A rectangle would be one pixel wide here; a plotted figure is left out.
+    EXPECT_FALSE(strokeWith(typeids::kLens, ends, {0, green, 0}).has_value());
+    EXPECT_FALSE(strokeWith(typeids::kLens, ends, {-1, green, 0}).has_value());
+}
